Put_Str only takes templates that start with a small letter, so a message cannot open with the track. Asking for "На *-м" or "С *-го" brings up the "Неверный параметр" box and leaves the phrase unset. Please accept "С *-го", "На *-м", "На *-й" and "По *-му" as well, worded exactly like their small-letter forms but with a capital first letter, including "Со 2-го пути" and "Со 2А". This matters because callers should not have to build the preposition themselves. Phrases from the present templates must stay as they are, and an unknown template must still show the box.

Put_Str compares the template it is given with six fixed strings: "с *-го", "на *-м", "на *-й", "*-й", "по *-му" and the empty one. The comparison is exact, so a capital first letter makes the template unknown. The function then shows the error box and returns before it assigns phrase. That is right for a typing mistake, but it also means that no sentence can begin with a track phrase that has a preposition.

A caller could work around this today, but not cleanly. It could take the small-letter phrase and raise its first letter, except that a Cyrillic letter is two bytes in UTF-8, so a plain toupper on the first char does not do it. It could also write the preposition itself and ask for the bare number, but then it has to repeat the rule that turns "с" into "со" before 2. Both would move wording knowledge out of the one function that owns it.

Four templates have a preposition, so four capital forms are needed. "*-й" begins with the number itself, and the empty template gives the bare track, so neither has a letter to raise. I want the new forms to be templates in their own right, because callers already choose the wording by template and the signature can stay as it is.

The smallest way would be to put four more strings into the patterns array. That is not enough for "С *-го": the vowel is inserted only when the template starts with the small "с", so track 2 would come out as "С 2-го пути". I would need a second prefix comparison for the capital letter, beside code that already cuts the template at the star and works out the noun from the ending. Each new form would lean on more string inspection.

I prefer a table with one row per template. A row gives the text before the number, the text before 2 and 2А, the ending and the noun. Put_Str then finds the row and joins its parts, and the "со" rule becomes a value in two rows instead of a comparison of bytes. The accepted set and its wording stand in one place, so a form cannot be accepted and then worded by a rule that does not know it.

Take track 2 with "С *-го". At present no string matches, the box names "С *-го" as a wrong parameter, and phrase keeps whatever it held. With the table, the text before the number is "Со ", then come "2", "-го" and " пути", which gives "Со 2-го пути". Track 102 with the same template gives "Со 2А", since lettered tracks take neither ending nor noun. Track 3 with "По *-му" gives "По 3-му пути".

The small-letter templates must come out byte for byte as before. Track 2 with "с *-го" gives "со 2-го пути" by the old insertion and by the new row. Track 1 with "на *-й" gives "на I-й путь" both ways, because the old code picks " путь" exactly when the ending is "-й", and the rows for "на *-й" and "*-й" carry that noun. The empty template has an empty noun in its row, so the separate test for an empty pattern is no longer needed.

The boundaries between kinds of track also have to stay. Numbers below 101 take the ending, but only those below 100 take the noun, so track 100 with "на *-м" is "на 100-м" without " пути". Track 101 is "IА", and higher ones are the number less 100 with "А". I keep these comparisons as they are and only change where the ending and the noun come from.

The refusal stays too. A template without a row still reaches the same box with the same text, and phrase is untouched because the return comes before the assignment. Matching is still exact, so "НА *-м" or a template with a stray space is refused. The traffic messages, the train graph and the task dialog pass only the six present templates, so nothing changes for them. The comment at the declaration lists those six and says that another template shows the box, so it should name the four new ones when the header is next touched.

A test should pin down each capital template on an ordinary track, and "С *-го" on 2 and 102, where the vowel appears. It should compare each capital form with its small one over the whole range of track numbers, expecting a difference in the first letter alone. Tracks 1, 99, 100 and 101 are worth checking with the old templates, since the ending and the noun change there. One misspelt template should still produce the box and leave a phrase that was filled beforehand as it was.

@@ -3,6 +3,7 @@
  * BuildTaskList copies the throat fields from the layout; Sohr and Zagr move only the task fields,
  * matching records by position. The list must therefore be built before Zagr runs, from a layout
  * with the same throats in the same order as when the state was saved.
+ * Put_Str words a track by one of the rows of TrackTemplates and refuses any other template.
  */
 #include "core/zadan_dsp.h"
 
@@ -15,6 +16,41 @@
 
 const char* const ShuntingWorkText = "Выполняется маневровая работа.";
 const char* const TaskUnderWayText = "Задание уже выполняется.";
+
+namespace {
+
+// A phrase template of Put_Str and the parts its phrase is put together from.
+struct TrackTemplate {
+    const char* pattern;
+    const char* before;      // stands before the number
+    const char* before_two;  // the same before 2 and 2А: "со", not "с"
+    const char* ending;      // follows the number of a track without a letter
+    const char* noun;        // follows the ending on tracks below 100
+};
+
+// A template with a preposition has a second row with a capital letter, for a phrase that opens
+// a sentence.
+const TrackTemplate TrackTemplates[] = {
+    {"с *-го", "с ", "со ", "-го", " пути"},
+    {"С *-го", "С ", "Со ", "-го", " пути"},
+    {"на *-м", "на ", "на ", "-м", " пути"},
+    {"На *-м", "На ", "На ", "-м", " пути"},
+    {"на *-й", "на ", "на ", "-й", " путь"},
+    {"На *-й", "На ", "На ", "-й", " путь"},
+    {"по *-му", "по ", "по ", "-му", " пути"},
+    {"По *-му", "По ", "По ", "-му", " пути"},
+    {"*-й", "", "", "-й", " путь"},
+    {"", "", "", "", ""},
+};
+
+// The row of the template; nullptr when there is none.
+const TrackTemplate* FindTrackTemplate(const std::string& pattern) {
+    for (const TrackTemplate& t : TrackTemplates)
+        if (pattern == t.pattern) return &t;
+    return nullptr;
+}
+
+}  // namespace
 
 bool TZadan_DSP::Est(uint8_t stationCode, uint8_t kind, uint8_t put, uint8_t direction) const {
     if (kind != Kody_Vid_Zadan::Route && kind != Kody_Vid_Zadan::Attach) return false;
@@ -68,27 +104,19 @@
 }
 
 void Put_Str(uint8_t put, const std::string& pattern, std::string& phrase) {
-    static const char* const patterns[] = {"с *-го", "на *-м", "на *-й", "*-й", "по *-му", ""};
-    bool known = false;
-    for (const char* s : patterns) known = known || pattern == s;
-    if (!known) {
+    const TrackTemplate* const t = FindTrackTemplate(pattern);
+    if (!t) {
         platform::showBox("Ошибка", "Неверный параметр \"" + pattern + "\"", platform::BoxIcon::Error);
         return;
     }
-    const size_t star = pattern.find('*');
-    const std::string before = star == std::string::npos ? pattern : pattern.substr(0, star);
-    const std::string after = star == std::string::npos ? std::string() : pattern.substr(star + 1);
-    std::string r = before;
-    // "со 2-го": the vowel goes after the first letter, which is two bytes in UTF-8.
-    static const std::string s_letter = "с";
-    if (pattern.compare(0, s_letter.size(), s_letter) == 0 && (put == 2 || put == 102))
-        r.insert(s_letter.size(), "о");
+    // "со 2-го пути", and "со 2А" for the lettered track.
+    std::string r = put == 2 || put == 102 ? t->before_two : t->before;
     // With "на *-м", track 1 gives "на I-м пути" and 3 gives "на 3-м пути", but 103 gives "на 3А":
     // lettered tracks take neither ending nor noun.
-    if (put < 101) r += (put == 1 ? std::string("I") : std::to_string(put)) + after;
+    if (put < 101) r += (put == 1 ? std::string("I") : std::to_string(put)) + t->ending;
     else if (put == 101) r += "IА";
     else r += std::to_string(put - 100) + "А";
-    if (!pattern.empty() && put < 100) r += after == "-й" ? " путь" : " пути";
+    if (put < 100) r += t->noun;
     phrase = r;
 }
 
